Frames that carry an 802.3 length instead of an EtherType keep the template's length when a size modifier varies their size, so receivers see a wrong payload length. With length correction enabled, that field should follow the frame size for payloads of up to 1500 bytes.

At its end, applyLengthCorrection handles one link-level length, the PPPoE one, and then clears mPendingLengthCorrections. It does nothing for a plain Ethernet frame whose two bytes after the addresses and VLAN tags hold an 802.3 length, as spanning tree and other LLC frames have. Once FrameController installs a GrowingSizeModifier on such a template, the frame size moves but the length does not. For an untagged template with 38 in that field and a chosen size of 114, the frame goes out still saying 38, although 100 bytes follow the field.

I put the decision into a small helper that reads the field itself, at 12 plus 4 bytes per VLAN tag. PacketInfo has no flag for 802.3 framing, and the value is enough: IPv4, IPv6 and PPPoE EtherTypes all lie far above 1500, so those frames are left alone. The helper is called only when an enabled correction is pending and the packet has a size modifier. Without a modifier, a short frame padded to the Ethernet minimum may rightly carry a length smaller than the bytes behind the field, and rewriting it would spoil a correct template.

In the example above, the field becomes 100. At size 1600, the payload would be 1586 bytes, a value that no longer reads as a length, so the field keeps what it holds and a later, smaller frame can still be corrected. A field of 0 is treated as unfilled and stays 0. A frame that ends at or before the end of the field is not written, which also prevents a 0 from being stored and the field from being ignored from then on. No checksum needs marking, because the field lies in front of any network header.

A test should pin down the 114-byte case with and without a VLAN tag (96 with one tag), the unchanged field at 1600 bytes followed by a corrected smaller frame, an untouched EtherType, and an unchanged length when there is no size modifier or no enabled correction.

@@ -27,6 +27,20 @@
 
 int64_t FirstMultipleAfter(int64_t now, int64_t interval) {
   return now - now % interval + interval;
+}
+
+// Writes the 802.3 length field, which counts the bytes behind it. A larger value than
+// kMaxLength there is an EtherType and 0 a field left unfilled: both stay, as does the field of
+// a frame whose payload is empty or too long for a length.
+void UpdateEthernetLength(uint8_t* data, unsigned size, unsigned vlanCount) {
+  constexpr unsigned kMaxLength = 1500;
+  const unsigned at = 12 + 4 * vlanCount;
+  if (size <= at + 2) return;
+  const unsigned current = static_cast<unsigned>(data[at] << 8 | data[at + 1]);
+  const unsigned length = size - at - 2;
+  if (current == 0 || current > kMaxLength || length > kMaxLength) return;
+  data[at] = static_cast<uint8_t>(length >> 8);
+  data[at + 1] = static_cast<uint8_t>(length);
 }
 
 // The sequence tags of a run of `count` counters from `first` on. While the counter's low
@@ -134,6 +148,8 @@
     const unsigned start = 14 + 4u * info.mVLANCount;
     if (size >= start + 6) PPPoESupport::update_length(data + start, size - start - 6);
   }
+  // A frame of fixed size keeps its 802.3 length: it may rightly leave out padding.
+  if (corrections != 0 && mSizeModifier) UpdateEthernetLength(data, size, info.mVLANCount);
   mPendingLengthCorrections = 0;
 }
 
